The comment and uncomment commands silently skip a selected line whose text starts after 100 or more spaces or Tabs. Commenting out a block that holds such a line leaves that line active, and a comment mark that stands that deep cannot be taken off again. Nothing tells the user that the line was left alone.

The mark should be added before, or removed from, the first character that is not blank, however deep the indentation is. Lines that are empty or hold only blanks should still be left alone, and indenting and unindenting should work as they do today.

`AddDelString` handles each selected line by reading a window of its text, `field.Text(start, std::min(length, scanWindowLength))`, and `scanWindowLength` is 100. `editPosition` then looks inside that window for the place to edit. With `atLineStart` the place is the first character; otherwise it is the first character for which `isBlank` is false. When the window holds only blanks, `std::find_if_not` returns `end()`, `editPosition` returns `npos`, and the loop continues with the next line.

The cause of the problem is that `npos` stands for two different situations. One is a line that really has nothing but spaces and Tabs, which is rightly left alone. The other is a line whose text begins beyond the window, and that line does have a place for the mark. The loop cannot tell the two apart, so it skips both without a word.

This matters most for commenting. The comment button calls `AddDelString` with the mark "!" and `atLineStart` false, so it depends on the scan for the first character that is not blank. If one line in the middle of a selected block is skipped, the user believes that the block is commented out while that line still takes effect. Removal fails in the same way: a "!" behind deep indentation is never found, so it stays.

Take a line of 120 spaces followed by "call foo", which is 128 characters without its line ending. At present the window is the first 100 characters, all of them spaces. `editPosition` returns `npos`, and the line stays as it is. With the new code the first piece of 100 characters is passed over, and the second piece covers the remaining 28. The "c" is found at index 20 of that second piece, so the mark goes in at `start + 120`.

The boundary is worth stating exactly. With 99 leading spaces the first other character has index 99, which is the last one in a window of 100, and today's code finds it. With 100 leading spaces it has index 100 and is missed. After the change both lines get their mark, the first from one reading and the second from two.

The simplest remedy would be a larger constant, but that only moves the depth at which the same silent skip happens. Reading the whole line each time would be correct, yet it copies a very long line only to look at its beginning. I prefer to keep the bounded reading and repeat it: read a piece, stop at the first character that is not blank, and fetch the next piece only when the current one was blank throughout. A line with ordinary indentation still costs one call to `Text`.

The position and the character found there now have to travel together, because the character may come from a later piece than the first. Today the loop reads `window[at]` for the mark test and computes `start + at` for the change, which works only while a single window starts at the line's start. I therefore let the search return a small struct, `EditPlace`, with the document offset and the character. It comes in a `std::optional`, which is empty when the line has no such character. The loop then needs neither the window nor any index arithmetic.

The search has to end under all conditions. It advances by the size of the piece that it actually received, and it runs only while fewer than `length` characters have been passed. If `Text` ever returned an empty string for a range inside the line, the search would give up and report no place, just as an empty window is treated today. Since `length` leaves out the line ending, the search does not run on into the following line.

Indent and unindent pass `atLineStart` as true, and for them only the first character counts. The new search asks for one character in that case instead of up to 100, and it returns at once because that character is accepted whether or not it is blank. An empty line has length 0, so the loop body does not run and the line is skipped as before. For unindenting, `isMark` still decides whether the first character may be removed.

A line made only of blanks remains untouched by the comment commands, but it is now read to its end before that is known. For a line of 250 spaces that means three readings, of 100, 100 and 50 characters. I accept this cost, because it is the only way to distinguish such a line from a deeply indented one, and it grows only with the blanks themselves.

The change to the text is still made through `setTextOfRange` with the same `eventID`, so a deeply indented line joins the same undo group as its neighbours. The rule that a comment mark counts only as the first character that is not blank also stays. A "!" further on in the line, for instance inside a string, is still treated as text, since the search stops at the first other character and tests just that one. The constant's comment must change as well, because 100 becomes the size of one reading and no longer a limit on how far the scan goes.

A test should pin down the depths around the boundary: 99, 100 and 101 leading blanks, and one depth beyond 200 so that a third reading is needed. Each should be commented and then uncommented, and the text should come back exactly. Tabs should be mixed with the spaces in at least one case. A line of 250 blanks with no text should stay unchanged, and a line with a "!" after its first word should not lose it when uncommenting. One indent and one unindent of a deeply indented line would confirm that only its first character is concerned.

@@ -13,10 +13,12 @@
 #include "textmodel/TextLine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-// Only this many characters at the start of a line are looked at.
-constexpr int scanWindowLength = 100;
+// How many characters of a line are read at a time while its leading blanks are passed over: most
+// lines need one reading, and a long line is not copied whole for the sake of its start.
+constexpr int scanPieceLength = 100;
 // With fewer lines than this the selection is left where the last change put it.
 constexpr int linesKeptSelected = 3;
 
@@ -32,16 +34,31 @@
     return line ? line->Length() - line->delimiterLength : -1;
 }
 
-// Where a line is edited within its scan window: the first character, or with anywhere the first
-// one that is neither a space nor a Tab; npos for a line with none.
-std::size_t editPosition(const std::u32string& window, bool atLineStart)
+// The character of a line where a mark is added or removed, and its offset in the document.
+struct EditPlace {
+    int offset = 0;
+    char32_t character = U'\0';
+};
+
+// Where the line at start, of that length without its line ending, is edited: at its first
+// character, or without atLineStart at the first one that is neither a space nor a Tab, however
+// deep the line is indented; nullopt for a line with none.
+std::optional<EditPlace> findEditPlace(CodeEditor& field, int start, int length, bool atLineStart)
 {
-    if (window.empty())
-        return std::u32string::npos;
-    if (atLineStart)
-        return 0;
-    const auto found = std::find_if_not(window.begin(), window.end(), isBlank);
-    return found == window.end() ? std::u32string::npos : static_cast<std::size_t>(found - window.begin());
+    int passed = 0;
+    while (passed < length) {
+        // The first character is taken whatever it is: nothing after it needs reading.
+        const int wanted = atLineStart ? 1 : std::min(length - passed, scanPieceLength);
+        const std::u32string piece = field.Text(start + passed, wanted);
+        if (piece.empty())
+            return std::nullopt;
+        const auto found = atLineStart ? piece.begin() : std::find_if_not(piece.begin(), piece.end(), isBlank);
+        if (found != piece.end())
+            return EditPlace{start + passed + static_cast<int>(found - piece.begin()), *found};
+        // Blanks throughout: the text may still begin in the next piece.
+        passed += static_cast<int>(piece.size());
+    }
+    return std::nullopt;
 }
 
 bool isMark(char32_t c, const std::vector<std::u32string>& marks)
@@ -77,17 +94,16 @@
             const int length = textLengthOfLine(field, line - 1);
             if (start < 0 || length < 0)
                 break;
-            const std::u32string window = field.Text(start, std::min(length, scanWindowLength));
             // A comment mark is the first character that is not blank, as it is added: a "!"
             // further on (inside a string, say) is text.
-            const std::size_t at = editPosition(window, atLineStart);
-            if (at == std::u32string::npos)
+            const std::optional<EditPlace> place = findEditPlace(field, start, length, atLineStart);
+            if (!place)
                 continue;
-            if (remove && !isMark(window[at], marks))
+            if (remove && !isMark(place->character, marks))
                 continue;
             // Changed where it stands, not through the selection: a selection kept out of the
             // lines a fold hides would put the change on the next line shown.
-            field.setTextOfRange(start + static_cast<int>(at), remove ? 1 : 0, remove ? U"" : marks.front(), eventID);
+            field.setTextOfRange(place->offset, remove ? 1 : 0, remove ? U"" : marks.front(), eventID);
         }
     });
 
